On a terminal, dolphin_run is meant to show the loader's text without the console's control sequences, but the test of this stops at the menu's first redraw. A clear or cursor move that slips through on a later redraw, or text lost at the hand-over, would go unnoticed there. Extend the terminal coverage to the cursor moved down twice with the Reset button, the second entry started with A, and the fixed program started with Z. Each case should expect its main texts in order and no escape character. The existing three-machine cases must keep playing the same scripts.

The terminal test exists because dolphin_run treats a terminal differently from a pipe: it drops the clear and the cursor moves, which would otherwise clear the user's terminal and move its cursor. Today the test plays kToMenu followed by quit, so the session ends as soon as "->MEM1.ELF" has appeared. It then makes two checks on the text: "->MEM1.ELF" is somewhere in it, and the character \x1b is not.

That covers one redraw out of everything a user does with the menu. The menu is drawn again each time the cursor moves, and each redraw probably brings its own clear and cursor moves. A filter that handled the first redraw and missed a sequence in a later one would pass the present test. The hand-over is not played on a terminal either, although its messages are what a user most wants to read when a program does not start.

The scripts for those situations are already in the neighbouring tests. One presses the Reset button twice and waits for "->MEM1.DOL" and then "->MEM2.ELF". Another presses DOWN and A and waits for "Jumping to ep now...". A third presses Z and waits for the same text. They all go through run_three, which plays the script on three machines but does not put dolphin_run on a terminal. I want the same steps played there too.

I therefore name the steps once, as kTwoDown, kStartSecond and kStartFixed, next to kToMenu and in the same form. Copying the strings into the terminal cases would also work, but the two sets could then drift apart, and a terminal case would no longer stand beside a piped case with the same input. Each constant ends after its last wait, so the caller still adds the quit line itself.

The piped cases must receive exactly what they receive now. For the Reset case, the present literal after kToMenu is two reset and wait pairs followed by quit. With the constant, the concatenation of kToMenu, kTwoDown and "quit\n" gives the same characters. The same holds for the A and Z cases, whose checks I leave as they are.

For the terminal side, the body of the present test becomes a function, expect_on_terminal, which takes the steps to play from the menu and the texts to expect. It returns void on purpose: the body uses ASSERT_EQ on openpty, and googletest allows fatal assertions only in functions that return void. A helper that returned the captured text would need its own error path for a failed openpty. Since each test does nothing but call this function, a fatal failure inside it leaves nothing else to run by mistake.

The texts are checked in order, not merely for presence. The search for each one begins where the previous match ended. Suppose the terminal got "->MEM1.ELF", a carriage return and line feed, "->MEM1.DOL", another line end, and "->MEM2.ELF". The first text is found at position 0 and the search continues from 10, the second is found at 12 and the search continues from 22, and the third is found at 24. The present check would only have looked for the first of them.

If one text is missing, the search position stays where it was and the remaining texts are still looked for. In the same example without "->MEM1.DOL", the new check reports that one text, then finds "->MEM2.ELF" after position 10. The failure message gives the missing text and everything the terminal showed, so one run is enough to see what was lost. The escape check comes before this loop and does not depend on its result.

Line ends need some care. A terminal normally turns a line feed into a carriage return and a line feed, so an expected text that spans two lines, like the one the A case uses on the piped output, would not match here. I keep each expected text within a single line and say so in the function's comment. This also means the test makes no claim about blank lines that may remain where a clear was taken out.

The present test keeps its name and still expects "->MEM1.ELF", with the lines before it added: "Shutting down wiimote", "fd = 3" and "Cargando lista de archivos...". The hand-over case expects "entry point: 0x80004000" and the closing messages up to the jump, and the Z case expects "Imagen ELF encontrada." before the jump. The piped cases already require these texts of Dolphin's output for the same scripts, so they should hold on a terminal as well, as long as only control sequences are filtered out there.

To see what the new cases catch, take a second redraw whose clear reaches the terminal as \x1b[2J. Under the present test the script quits before that redraw happens, the captured text has no \x1b, and the test passes. With kTwoDown the script waits for "->MEM1.DOL" and "->MEM2.ELF", so the stray sequence is in the captured text and the escape check fails. The new check also notices a hand-over line that dolphin_run swallowed together with a sequence.

The cost is three more starts of Dolphin, each under the same --timeout 60 that the terminal run probably already passes to dolphin_run. If the whole test program runs under one overall time limit, that limit still has to be checked against the extra runs. I need no new header: strings and vectors are already in use here, and I use std::string::size_type for the search position.

@@ -34,6 +34,16 @@
 // Dolphin to boot the program on a busy host.
 constexpr const char* kToMenu = "frames 120\npress A\nwait \"->MEM1.ELF\"\n";
 
+// Steps from there, played by the three machines and again with dolphin_run on a terminal.
+// The cursor down twice, with short presses of the Reset button.
+constexpr const char* kTwoDown = "reset 30\nwait \"->MEM1.DOL\"\n"
+                                 "reset 30\nwait \"->MEM2.ELF\"\n";
+// The list's second entry chosen with A, up to the jump.
+constexpr const char* kStartSecond = "press DOWN\nwait \"->MEM1.DOL\"\npress A\n"
+                                     "wait \"Jumping to ep now...\"\n";
+// The fixed program started with Z, up to the jump.
+constexpr const char* kStartFixed = "press Z\nwait \"Jumping to ep now...\"\n";
+
 TEST(DolphinLoaderGfx, SplashWaitsForAThenResetsBluetoothMountsAndLists) {
     const Runs r = run_three(std::string(kToMenu) + "quit\n");
     console_test::expect_same_text(r);
@@ -48,8 +58,7 @@
 }
 
 TEST(DolphinLoaderGfx, ResetButtonMovesTheCursorDown) {
-    const Runs r = run_three(std::string(kToMenu) + "reset 30\nwait \"->MEM1.DOL\"\n"
-                                                    "reset 30\nwait \"->MEM2.ELF\"\nquit\n");
+    const Runs r = run_three(std::string(kToMenu) + kTwoDown + "quit\n");
     console_test::expect_same_text(r);
 }
 
@@ -64,8 +73,7 @@
 }
 
 TEST(DolphinLoaderGfx, StartsTheChosenSampleWithTheIosServicesClosed) {
-    const Runs r = run_three(std::string(kToMenu) + "press DOWN\nwait \"->MEM1.DOL\"\npress A\n"
-                                                    "wait \"Jumping to ep now...\"\nquit\n");
+    const Runs r = run_three(std::string(kToMenu) + kStartSecond + "quit\n");
     console_test::expect_same_text(r);
     const std::string text = joined(r.dolphin_lines);
     EXPECT_NE(text.find("entry point: 0x80004000\nIOS_ShutdownSubsystems() done\n"
@@ -76,17 +84,19 @@
 }
 
 TEST(DolphinLoaderGfx, ZStartsTheFixedProgram) {
-    const Runs r =
-        run_three(std::string(kToMenu) + "press Z\nwait \"Jumping to ep now...\"\nquit\n");
+    const Runs r = run_three(std::string(kToMenu) + kStartFixed + "quit\n");
     console_test::expect_same_text(r);
     EXPECT_NE(joined(r.dolphin_lines).find("Imagen ELF encontrada.\n"), std::string::npos);
 }
 
-// On a terminal, dolphin_run shows the menu's text without the console's control sequences
+// On a terminal, dolphin_run shows the loader's text without the console's control sequences
 // (the clear and the cursor moves), which would clear the user's terminal and move its cursor.
-TEST(DolphinLoaderGfx, TerminalGetsTheTextWithoutControlSequences) {
+// Plays steps from the menu with dolphin_run's output on a terminal, and expects there each of
+// texts, in that order, and no control sequence. Each text lies within one line: the terminal
+// ends its lines with a carriage return and a line feed.
+void expect_on_terminal(const std::string& steps, const std::vector<std::string>& texts) {
     const e2e::TempDir dir;
-    const std::string script = dir.write("run.script", std::string(kToMenu) + "quit\n");
+    const std::string script = dir.write("run.script", kToMenu + steps + "quit\n");
     int terminal = -1;
     int program_side = -1;
     ASSERT_EQ(openpty(&terminal, &program_side, nullptr, nullptr, nullptr), 0);
@@ -109,8 +119,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(shown.find("->MEM1.ELF"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    // Each text is looked for after the one before it; a missing one does not hide the next.
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = shown.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << shown;
+        if (at != std::string::npos) {
+            from = at + text.size();
+        }
+    }
+}
+
+TEST(DolphinLoaderGfx, TerminalGetsTheTextWithoutControlSequences) {
+    expect_on_terminal("", {"Shutting down wiimote", "fd = 3", "Cargando lista de archivos...",
+                            "->MEM1.ELF"});
+}
+
+// The redraws after the first are filtered too.
+TEST(DolphinLoaderGfx, TerminalGetsTheLaterRedrawsWithoutControlSequences) {
+    expect_on_terminal(kTwoDown, {"->MEM1.ELF", "->MEM1.DOL", "->MEM2.ELF"});
+}
+
+TEST(DolphinLoaderGfx, TerminalGetsTheHandOverToTheChosenSample) {
+    expect_on_terminal(kStartSecond,
+                       {"->MEM1.ELF", "->MEM1.DOL", "entry point: 0x80004000",
+                        "IOS_ShutdownSubsystems() done", "_CPU_ISR_Disable() done",
+                        "__exception_closeall() done. Jumping to ep now..."});
+}
+
+TEST(DolphinLoaderGfx, TerminalGetsTheStartOfTheFixedProgram) {
+    expect_on_terminal(kStartFixed,
+                       {"->MEM1.ELF", "Imagen ELF encontrada.", "Jumping to ep now..."});
 }
 
 } // namespace
